The grid menu drawing tests mostly check a freshly built menu, so drawing that depends on later changes or uneven content can break unnoticed. Extend them to cover:

- the default text colour in the three menu states
- a short column and an empty slot
- the fixed column and header beside a body scrolled both ways
- the cursor in that scrolled grid, and its return after being scrolled away, hidden by its item or switched off
- callback order and the stencil argument
- the layout after an item is assigned
- a font installed after a failed one

Existing checks stay, and menu behaviour does not change.

The drawing tests I am extending check positions and counts precisely, but several of them stop at the first half of a behaviour. The cursor test scrolls the cursor row above the view and checks that no second draw arrives, and then moves on to another menu. The test without a font checks that nothing is drawn and that one font was requested, and ends with the cell height. In both cases a menu that stays hidden for good would pass.

The cursor gap is the easiest to see with values. After `SetScroll({0, 240})`, `cursor->drawn` still has one entry, and the present lines end there. If I scroll back to `{0, 0}` and draw again, the cursor should be recorded a second time at (100, 148), because row 2 starts 48 pixels below the menu's top at 100. The same applies to the item flag: setting `kItemNoCursor` leaves the count at 1, and clearing it should bring the count to 2. `GetItem` on a non-const menu marks the cursor position as due, so changing the flags through it is the supported way in both directions.

The strips are the larger gap. The present strip test describes each cell as column, row, position, size and text, and its expected lines place the first body cell at 120,124. Nothing in those lines scrolls. A fixed column that failed to follow the rows, or a header that moved down with them, would give the same output at scroll zero.

I therefore want one grid that is larger than its view in both directions: five columns of 100 pixels and ten rows of 24, in a menu of 270 x 96 at (100, 100). With a fixed column of 20 and a header of 24, the body view is 250 x 72. At scroll (100, 48) the first body cell is column 1, row 2, at 120,124. The fixed column should show r2, r3 and r4 at x 100, and the header should show h1, h2 and h3 at y 100.

I choose 250 rather than a multiple of 100 deliberately. Column 3 starts at x 320 and is cut by the right edge at 370, so the expected list also shows that a partly visible column is drawn. Column 4 would start at 420, well outside the view, so the horizontal expectation does not depend on how an exact edge is treated. I set the cell size, the fixed width and the header height explicitly, so that the test concerns scrolling and not automatic measuring.

The string built in the strip test is exactly what the scrolled test needs. Copying the lambda would leave two formats to keep alike, so I move it into the fixture as `describe`, with `record_cells` installing the callback. The existing test keeps its expected strings character for character, which means it checks what it checked before. The grid itself also becomes a fixture function, `labelled_grid`, because the strip test and a cursor test both use it.

The cursor test on that grid puts the cursor on column 2, row 3. At scroll (100, 48) this cell lies at 120 + 100 = 220 across and 124 + 24 = 148 down, with a size of 100 x 24. At scroll (100, 96) row 4 is the first visible row, so the cursor's row is above the body and must not be painted over the header. Returning to 48 with `cursor_shown` false should still draw nothing, and setting it to true again should give the second draw at the same place.

For the colours, `CMenu2Item` keeps one per menu state, and its constructor fills the third with the RGB halved and the alpha kept. With 0xC0406080 that gives 0xC0203040 for state 2. All three channels are even, so no rounding rule enters the expectation. I also give state 1 a colour of its own, since the constructor makes states 0 and 1 equal and a mix-up of those two would otherwise go unnoticed. A transparent colour in state 2 should then leave the item undrawn in that state.

Columns in real menus need not be equally long, and a null entry in a column stands for an empty slot. I check this through the default drawing and its recorded texts, not through an `item_draw` callback. What matters to a user is that no text appears in the gap and that the items after it keep their rows. Whether a callback is called with no item for such a cell is a separate question, and I do not want to settle it here.

For the gap test, a 200 pixel menu with two columns gives cells 100 wide. The fixture's text is 20 high in a line of 24, so it sits 2 pixels down, plus the half pixel that default drawing adds. The first item is therefore expected at (100.5, 102.5). The third item, after an emptied second slot, belongs at (100.5, 150.5), and the only item of the second column at (200.5, 102.5).

The callbacks need one more check. The present test counts `after_draw` calls and lets `before_draw` ignore its second argument. It does not fix the order relative to the cells, and it does not show that the argument tells the stencil pass from the normal one. Recording names into one list covers both: a normal pass over two items should give before, cell, cell, after, and a stencil pass should give just the two callbacks with the stencil mark. I keep this as a test of its own, because the existing one is about refusal.

In the layout test, the present last check confirms that the measure count is still 4 after a text at the top left. Assigning a whole item is documented as a change, so it should not need `Touch`. Replacing the item with the centred text abcde should raise the count to 5. The text is 50 pixels wide in a cell of 100, so the draw should move to 10 + 25 + 0.5. Checking the position as well as the count matters, because a fresh measurement with a stale offset would be just as wrong.

For the font, the comment beside the present check says that there is one attempt until another font is installed, but the lines do not install one. I pass the fixture's own `font` to `SetFont` while font creation is still switched off. The next draw should then hand three items to the callback, and `fonts_made` should stay at 1, since a supplied font gives no reason to ask for another.

These expectations come from the declarations, their comments and the arithmetic of the existing cases. The drawing implementation still has to agree with them when the tests run, above all for the stencil pass, where I infer from the `stencil_pass` parameter that both callbacks are called. I leave the order of the cursor relative to the cells unchecked, because I have no firm statement of it to rely on. No production code needs to change for any of this.

@@ -1,4 +1,5 @@
 // Grid menu drawing: the default item text placement with its cached layout,
+// the colours of the menu states, empty slots, strips beside a scrolled body,
 // the half-width final mark, the outline, the visible-cell loops, the fixed
 // column and header strips, the cursor, the draw callbacks, the clip and the
 // default tooltip.
@@ -62,6 +63,37 @@
   // At least one draw must have been recorded, as back() on an empty vector is undefined.
   const text_draw_t& last_draw() const { return draws.back(); }
 
+  // A drawn cell as "column,row@x,y widthxheight text", in whole pixels.
+  static std::string describe(const CMenu2Item::SDrawParam& p) {
+    return std::to_string(p.column) + "," + std::to_string(p.row) + "@" +
+           std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y)) + " " +
+           std::to_string(static_cast<int>(p.width)) + "x" + std::to_string(static_cast<int>(p.height)) +
+           " " + p.item->text;
+  }
+
+  // Replaces the menu's cell drawing by a list of descriptions; `out` has to outlive the draws.
+  static void record_cells(CMenu2& menu, std::vector<std::string>& out) {
+    menu.item_draw = [&out](const CMenu2&, const CMenu2Item::SDrawParam& p) { out.push_back(describe(p)); };
+  }
+
+  // Five columns of ten rows at (100, 100), with row labels r0 to r9 and titles h0 to h4. The cells
+  // are 100 x 24 and the strips 20 wide and 24 high, which leaves a body view of 250 x 72 at
+  // (120, 124), too small for the grid in both directions.
+  std::shared_ptr<CMenu2> labelled_grid() {
+    auto menu = make_menu(100, 100, 270, 96, 5);
+    menu->SetCellSize(100, 24);
+    menu->SetFixedColumnWidth(20);
+    menu->SetHeaderHeight(24);
+    for (int c = 0; c < 5; ++c) {
+      fill(*menu, c, 10);
+      menu->SetColumnHeader(c, CMenu2Item(0, "h" + std::to_string(c)));
+    }
+    menu->SetCurrentColumn(-1);
+    for (int r = 0; r < 10; ++r) menu->AddItem(CMenu2Item(0, "r" + std::to_string(r)));
+    menu->SetCurrentColumn(0);
+    return menu;
+  }
+
   std::shared_ptr<D3DFont> font;
 };
 
@@ -106,6 +138,35 @@
   // Here both colours are opaque and the length of 0 alone stops the draw, even though the pointer
   // leads to real text.
   CMenu2Item::DrawText(cell(), item, 0xFFFFFFFFu, 0xFF000000u, nullptr, "abc", 0);
+  EXPECT_TRUE(draws.empty());
+}
+
+// An item has one colour for each menu state. The constructor derives the one for a menu behind the
+// front group by halving red, green and blue and keeping the alpha.
+TEST_F(Menu2Draw, DefaultDrawTakesTheColourOfTheMenuState) {
+  struct case_t {
+    int32_t state;
+    D3DCOLOR color;
+  };
+  const case_t cases[] = {{0, 0xC0406080u}, {1, 0xC0112233u}, {2, 0xC0203040u}};
+  auto menu = make_menu(0, 0, 10, 10);
+  CMenu2Item item(0, "abc", 0xC0406080u);
+  // States 0 and 1 start out alike, so state 1 gets its own colour to tell them apart.
+  item.colors[1] = 0xC0112233u;
+  CMenu2Item::SDrawParam p = cell();
+  p.item = &item;
+  for (const case_t& c : cases) {
+    draws.clear();
+    p.state = c.state;
+    CMenu2Item::CDefaultDraw(*menu, p);
+    ASSERT_EQ(draws.size(), 1u) << c.state;
+    EXPECT_EQ(last_draw().color, c.color) << c.state;
+    EXPECT_EQ(last_draw().text, "abc") << c.state;
+  }
+  // p still has state 2, whose colour is now transparent.
+  draws.clear();
+  item.colors[2] = 0x00FFFFFFu;
+  CMenu2Item::CDefaultDraw(*menu, p);
   EXPECT_TRUE(draws.empty());
 }
 
@@ -232,6 +293,14 @@
   EXPECT_EQ(CMenu2Item::DrawText(p, top_left, 0, 0, nullptr, nullptr, 0), nullptr);
   CMenu2Item::DrawText(p, top_left, 0xFFFFFFFFu, 0, nullptr, "abc", 3);
   EXPECT_EQ(measures, 4);  // top-left texts are never measured
+
+  // Assigning a whole item counts as a change too, without a call to Touch.
+  item = CMenu2Item(kItemAlignCenter, "abcde");
+  draw();
+  EXPECT_EQ(measures, 5);
+  // The text is 50 wide now, in a cell that is still 100 wide.
+  EXPECT_EQ(last_draw().x, 10 + 25 + 0.5f);
+  EXPECT_EQ(last_draw().text, "abcde");
 }
 
 // The loop starts from the scroll and not from row 0. At 120000 pixels the first row is 5000, and
@@ -267,12 +336,7 @@
   menu->SetColumnHeader(0, CMenu2Item(0, "A"));
   menu->SetColumnHeader(1, CMenu2Item(0, "B"));
   std::vector<std::string> drawn;
-  menu->item_draw = [&](const CMenu2&, const CMenu2Item::SDrawParam& p) {
-    drawn.push_back(std::to_string(p.column) + "," + std::to_string(p.row) + "@" +
-                    std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y)) +
-                    " " + std::to_string(static_cast<int>(p.width)) + "x" +
-                    std::to_string(static_cast<int>(p.height)) + " " + p.item->text);
-  };
+  record_cells(*menu, drawn);
   menu->OnDraw(false);
   // Widest texts: "item" 40 and the fixed "r0" 20: the automatic fixed
   // column is the measured 20; cells (300 - 20) / 2 = 140 wide.
@@ -284,6 +348,48 @@
   EXPECT_EQ(drawn, expected);
 }
 
+// The fixed column follows the rows and stays at the left, the header follows the columns and stays
+// at the top. Column 3 is cut by the view's right edge at 370 and is still drawn.
+TEST_F(Menu2Draw, StripsFollowTheScrolledBodyAlongTheirOwnAxis) {
+  auto menu = labelled_grid();
+  std::vector<std::string> drawn;
+  record_cells(*menu, drawn);
+  menu->SetScroll({100, 48});
+  menu->OnDraw(false);
+  const std::vector<std::string> expected = {
+      "1,2@120,124 100x24 item", "1,3@120,148 100x24 item", "1,4@120,172 100x24 item",
+      "2,2@220,124 100x24 item", "2,3@220,148 100x24 item", "2,4@220,172 100x24 item",
+      "3,2@320,124 100x24 item", "3,3@320,148 100x24 item", "3,4@320,172 100x24 item",
+      "-1,2@100,124 20x24 r2",   "-1,3@100,148 20x24 r3",   "-1,4@100,172 20x24 r4",
+      "1,-1@120,100 100x24 h1",  "2,-1@220,100 100x24 h2",  "3,-1@320,100 100x24 h3",
+  };
+  EXPECT_EQ(drawn, expected);
+}
+
+// A gap leaves its place free: the item after an empty slot keeps its row, and a column that is
+// shorter than its neighbour just ends.
+TEST_F(Menu2Draw, EmptySlotsAndShortColumnsLeaveGaps) {
+  auto menu = make_menu(100, 100, 200, 96, 2);
+  for (const char* text : {"a0", "a1", "a2"}) menu->AddItem(CMenu2Item(0, text));
+  menu->SetCurrentColumn(1);
+  menu->AddItem(CMenu2Item(0, "b0"));
+  menu->SetCurrentColumn(0);
+  menu->GetCurrentColumn()[1].reset();
+  menu->OnDraw(false);
+  struct expected_t {
+    const char* text;
+    float x, y;
+  };
+  // Cells are 100 x 24 and the text is 20 high, so it begins 2 below the cell's top.
+  const expected_t expected[] = {{"a0", 100.5f, 102.5f}, {"a2", 100.5f, 150.5f}, {"b0", 200.5f, 102.5f}};
+  ASSERT_EQ(draws.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(draws[i].text, expected[i].text);
+    EXPECT_EQ(draws[i].x, expected[i].x) << expected[i].text;
+    EXPECT_EQ(draws[i].y, expected[i].y) << expected[i].text;
+  }
+}
+
 TEST_F(Menu2Draw, CursorIsDrawnOnlyWhileItsCellIsInView) {
   auto menu = make_menu(100, 100, 200, 96);
   fill(*menu, 0, 20);
@@ -299,6 +405,11 @@
   menu->SetScroll({0, 240});  // the cursor row is above the view
   menu->OnDraw(false);
   EXPECT_EQ(cursor->drawn.size(), 1u);
+
+  menu->SetScroll({0, 0});  // back in view, at its old place
+  menu->OnDraw(false);
+  ASSERT_EQ(cursor->drawn.size(), 2u);
+  EXPECT_EQ(cursor->drawn[1], (std::pair<float, float>{100, 148}));
 
   // A whole-row cursor spans from the first visible cell to the view's right.
   auto grid = make_menu(100, 100, 300, 96, 3);
@@ -320,6 +431,41 @@
   grid->GetItem({2, 1})->flags |= kItemNoCursor;
   grid->OnDraw(false);
   EXPECT_EQ(row_cursor->drawn.size(), 1u);
+  grid->GetItem({2, 1})->flags &= ~kItemNoCursor;
+  grid->OnDraw(false);
+  EXPECT_EQ(row_cursor->drawn.size(), 2u);
+}
+
+// The strips and the scroll both move the cursor's cell: column 2 begins at 120 + 200 - 100 and
+// row 3 at 124 + 72 - 48.
+TEST_F(Menu2Draw, CursorFollowsItsCellInAScrolledGridWithStrips) {
+  auto menu = labelled_grid();
+  auto cursor = std::make_shared<counting_cursor_t>();
+  menu->SetCursorAppearance(cursor);
+  menu->SetCursorCell(2, 3);
+  menu->SetScroll({100, 48});
+  menu->OnDraw(false);
+  ASSERT_EQ(cursor->drawn.size(), 1u);
+  EXPECT_EQ(cursor->drawn[0], (std::pair<float, float>{220, 148}));
+  EXPECT_EQ(cursor->sizes.back(), (std::pair<float, float>{100, 24}));
+
+  // Row 4 is the first one now; the cursor must not show over the header.
+  menu->SetScroll({100, 96});
+  menu->OnDraw(false);
+  EXPECT_EQ(cursor->drawn.size(), 1u);
+
+  // In view again, but switched off by the option.
+  menu->SetScroll({100, 48});
+  CMenu2::SOptions o = menu->options();
+  o.cursor_shown = false;
+  menu->SetOptions(o);
+  menu->OnDraw(false);
+  EXPECT_EQ(cursor->drawn.size(), 1u);
+  o.cursor_shown = true;
+  menu->SetOptions(o);
+  menu->OnDraw(false);
+  ASSERT_EQ(cursor->drawn.size(), 2u);
+  EXPECT_EQ(cursor->drawn[1], (std::pair<float, float>{220, 148}));
 }
 
 // A refusal from before_draw ends the pass early: no cells, no clip and no after_draw call, so the
@@ -342,6 +488,26 @@
   menu->OnDraw(false);
   EXPECT_EQ(draws.size(), 3u);
   EXPECT_EQ(after, 1);
+}
+
+// Both callbacks are told which pass they belong to, and the cells lie between them.
+TEST_F(Menu2Draw, DrawCallbacksEncloseTheCellsOfTheirPass) {
+  auto menu = make_menu(100, 100, 200, 96);
+  fill(*menu, 0, 2);
+  std::vector<std::string> calls;
+  menu->before_draw = [&](const CMenu2&, bool stencil_pass) {
+    calls.push_back(stencil_pass ? "before stencil" : "before");
+    return true;
+  };
+  menu->item_draw = [&](const CMenu2&, const CMenu2Item::SDrawParam&) { calls.push_back("cell"); };
+  menu->after_draw = [&](const CMenu2&, bool stencil_pass) {
+    calls.push_back(stencil_pass ? "after stencil" : "after");
+  };
+  menu->OnDraw(false);
+  EXPECT_EQ(calls, (std::vector<std::string>{"before", "cell", "cell", "after"}));
+  calls.clear();
+  menu->OnDraw(true);
+  EXPECT_EQ(calls, (std::vector<std::string>{"before stencil", "after stencil"}));
 }
 
 // The body, the fixed column and the header each get their own scissor rectangle, so a cell
@@ -397,6 +563,12 @@
   EXPECT_EQ(items, 0);
   EXPECT_EQ(fonts_made, 1);  // one attempt until another font is installed
   EXPECT_EQ(menu->GetGeometry().cell_height, 24.0f);
+
+  // An installed font ends the failure, although making one would still fail.
+  menu->SetFont(font);
+  menu->OnDraw(false);
+  EXPECT_EQ(items, 3);
+  EXPECT_EQ(fonts_made, 1);
 }
 
 // The anchor is half the cell's width across, 40 + 50 = 90, and half its height down, but at most
